DownloadThroughOutage assigns some of the task's notifications to the wrong side of the outage. A task that ended just before the server is stopped is reported as ended during the outage. A failure or waiting notice that comes while the server is still starting again is left out. endedDuringOutage and toldWaiting should cover the time from the stop until the server is back, so that tests blame the right phase.

The function waits for the end of the task with the outage length as the time-out, and then sets endedDuringOutage to IsEnd(early). That expression says that the task has ended, but not when. The task runs on while servedBefore is read and the server is killed, so it can fail in that gap. WaitForEnd then hands back an event that is older than the outage, and the outcome claims that the task gave up because the server was gone. The event carries its own time in when, and the present code ignores it for the end.

The opposite mistake happens at the other side. Once the wait times out, both flags are final, but the server is still down until server.emplace has started a new one. A failure in that stretch is picked up by the second WaitForEnd and lands in outcome.end with endedDuringOutage still false. A waiting notice from the same stretch is lost, because the loop over the events has already run. That matters most for a short outage, since waiting is reported only about once a second.

Suppose the stop is at 2.000 s and the task failed at 1.998 s. Today endedDuringOutage is true; comparing early.when with stopped makes it false, while outcome.end still holds the failure. Now take an outage of 12 s from the same stop, a failure at 14.1 s and the server back at 14.3 s. Today the flag is false; comparing the end with returned makes it true. I compare recorded times instead of adding another check just before the kill, because such a check would leave a smaller gap of the same sort and would do nothing for the restart.

Two details need care. The stopped time is now taken after reset() returns, so a failure caused by the kill itself could be dated before it and be excused. I therefore take the time first and kill afterwards; an end in the tiny gap between the two counts towards the outage, which is the stricter reading. On the restart side, the new server probably accepts connections slightly before its constructor returns, so a completion dated before returned is conceivable. Such a completion got its missing bytes from the new server, so I count only failures there. IsEnd stays in the condition because a time-out also yields an event, one that is no end.

The waiting check is needed on two paths, with a different upper bound on each: the end of the task when it ends early, and returned otherwise. A small helper that takes both bounds keeps them alike. The existing callers use outages of 12 s and 60 s. For a task that survives the outage and completes, endedDuringOutage stays false, and toldWaiting can only gain notices from the wider window. A direct test of the two gaps would need control over when the task fails, so the comparisons against stopped and returned are what a reviewer should check most closely.

@@ -25,6 +25,18 @@
 constexpr const char* kPath = "/file.bin";
 // The throttle goes in the query, while BytesSent is asked for kPath alone.
 constexpr const char* kQuery = "?throttle=262144";
+
+// Returns whether handle reported waiting at or after `from` and before `to`.
+bool ReportedWaiting(const EngineRecorder& engine, std::uint32_t handle, Clock::time_point from,
+                     Clock::time_point to) {
+    for (const EngineRecorder::Event& event : engine.Events()) {
+        if (event.handle == handle && event.kind == nimbradl::kNotifyWaiting &&
+            event.when >= from && event.when < to) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Returns the time of the first progress or completion for handle at or after `from`. A completion
 // counts too, because a fast finish may leave no progress after the return.
@@ -61,24 +73,27 @@
     // The first server's count must be read now, because it cannot be asked once it is gone. The
     // second server's count is added at the end.
     const std::uint64_t servedBefore = server->BytesSent(kPath);
+    // Taken before the kill, so that nothing the kill causes is dated before the outage.
+    const Clock::time_point stopped = Clock::now();
     server.reset();  // SIGKILL: every connection is cut, every new one refused
-    const Clock::time_point stopped = Clock::now();
     // Waiting with the outage length as the time-out is the pause itself. It returns early only if
-    // the task ends while no server runs.
+    // the task ends while no server runs, or had already ended before the kill.
     const EngineRecorder::Event early = engine.WaitForEnd(handle, outage);
-    outcome.endedDuringOutage = IsEnd(early);
-    for (const EngineRecorder::Event& event : engine.Events()) {
-        outcome.toldWaiting |= event.handle == handle && event.when >= stopped &&
-                               event.kind == nimbradl::kNotifyWaiting;
-    }
-    if (outcome.endedDuringOutage) {
+    if (IsEnd(early)) {
         outcome.end = early;
+        outcome.endedDuringOutage = early.when >= stopped;
+        outcome.toldWaiting = ReportedWaiting(engine, handle, stopped, early.when);
         return outcome;
     }
     // Reusing the old port keeps the task's URL valid.
     server.emplace(serverDir.Path(), std::vector<std::string>{"--port", std::to_string(port)});
     const Clock::time_point returned = Clock::now();
+    outcome.toldWaiting = ReportedWaiting(engine, handle, stopped, returned);
     outcome.end = engine.WaitForEnd(handle, 60s);
+    // The outage lasts until the restart is done, so a failure before that belongs to it. A
+    // completion does not: its missing bytes came from the new server.
+    outcome.endedDuringOutage = IsEnd(outcome.end) && outcome.end.when < returned &&
+                                outcome.end.kind != nimbradl::kNotifyComplete;
     // resumedAfter stays zero when no progress or completion followed the return.
     if (const auto resumed = FirstProgressAfter(engine, handle, returned)) {
         outcome.resumedAfter = *resumed - returned;
